The fake host in the file-operation tests no longer fits `OperationHost`. It hands back an `ArchiveEnvironment` by value, while the interface asks for the program's `ArchiveService`, so the tests cannot build. It also ignores the host's notice about paths that a delete or move took away, and the one archive case covers just a broken ZIP.

Bring the host in line with the interface. Check the reported paths for plain moves and deletes, including a move that partly fails. Cover working ZIP files too: copying and moving in, copying and moving out, a refused overwrite, and deleting members.

The immediate problem is the return type of `Archives()` in `FakeHost`. It is declared as `ArchiveEnvironment Archives() override { return {}; }`, but `OperationHost` declares that function as a pure virtual returning `ArchiveService&`. An override may not change the return type like that, so the compiler rejects `FakeHost`, and no test that uses it can be built. This has to be put right before any other check here is worth anything.

The second gap is quieter. `OperationHost` also has `Gone`, which receives the text paths that a delete or a move took away, members of archives included. It has an empty default body, so a host that ignores it still compiles. The interface comment explains its purpose: search results that name those paths have to disappear, and nothing watches the inside of an archive for them. `FakeHost` records `released` but has nothing for `Gone`, so a wrong or missing report would pass unnoticed.

The third gap is the archive coverage. The existing case aims a move at a file that is not really a ZIP, and ends by checking that `x.txt` still exists and that `released` is empty. That is a good failure case, but it says nothing about a member that is really added, taken out or deleted. Those are the runs in which `Gone` matters most.

For the host I give `FakeHost` a real `ArchiveService` as a member and return a reference to it. Faking the service is not practical, because its member functions are not virtual and the operation code takes the concrete class. A function-local static would satisfy the return type as well, but the service keeps a table of temporary copies, and that table would then leak from one test into the next. A member lives exactly as long as the fixture.

The service needs a temporary folder. Default settings leave `TempFolder` empty, and any path built from an empty prefix would be relative to the working folder or wrong. The fixture therefore owns a second `QTemporaryDir`, writes its path with a trailing slash into `in.TempFolder`, creates `ex` and `ps` below it, and passes the same folder to the service through `Configure`. Both subfolders are named in the description of `ArchiveEnvironment::TempFolder`. I keep this folder apart from `root`, so that a test listing its own tree never meets the service's working files.

No packer is configured, just as before. The default `ArchiveServiceSettings` has an empty `WinRAR` and `use_WinRAR` set to false, so the new cases stay with ZIP and need no external program.

`gone` collects with `unite`, whereas `released` is replaced on each call. The difference is deliberate. The interface does not promise that one run makes a single `Gone` call, and plain files and archive members may well be reported separately. With a union, a test states the whole set and does not depend on how the reports are split up. A call with an empty set also does no harm. The price is that a test with several runs has to clear the set itself, and the delete test does so before its cursor-only part.

To build and inspect archives I use the service itself: `Pack` makes a ZIP from files in the fixture, and `ReadMembers` streams the members back. Linking libzip calls into this test would give an independent reader, but it would add a second way of opening archives to a program that deliberately has one. A checked-in binary archive would be opaque to anyone reading the test. The `Members` helper returns sorted strings such as `b:b`, a name followed by its content, which matches the way `Messages` presents questions. It skips folder entries, because whether a ZIP stores them explicitly is not what these cases are about.

Take the single-source move as a first example. `s/f` holds `new`, `t/f` holds `old`, and the first answer is No. Today the test checks the two contents, then runs again with Yes and checks that `t/f` is `new` and `s/f` is missing. With the new checks, `gone` must be empty after No and must be exactly the path of `s/f` after Yes. An implementation that reported the source before asking would pass the present checks and fail the new ones.

As a second example, take `a.zip` with the members `a`, `b` and `c`. Copying `a` out must leave `a:a`, `b:b`, `c:c` in the archive and an empty `gone`. Moving `b` out must leave `a:a`, `c:c` and report the path of `a.zip/b`. Then `t/c` is written with `old`, and a move of `c` is answered No, so `t/c` keeps its content, the member stays, and nothing is reported. `Sides` is called again before that last run because the collision is probably found through the target's row names, which have to include `c`.

The partly failed move needs some care with the fault. `OpContext::Fault` is asked before each I/O step with the path that step acts on, but for a rename that could be either the source or the target. I therefore fail every step whose path ends in `/bad`, whatever its `FaultPoint`. That covers `s/bad` and `t/bad`, and it still holds if the engine takes its copy path. For the same reason I expect `ctx.Errors` to be non-empty and do not fix a count. `ok` must arrive and be both released and reported, while `bad` stays in `s` and appears in neither set.

For files going into an archive, I target the folder `sub` inside `t/a.zip`, so the expected members are `sub/copied:c` and `sub/moved:m` beside the untouched `old:o`. This pins the inner folder as well as the content. The copy must keep its source and report nothing gone, and the move must remove its source and report it.

Deleting members is run twice on the same input, first with No and then with the default Yes. The selection holds two of three members, so the question should use the count form with `T165`, the text for removal for good. After Yes only `c:c` remains in the archive, and the two member paths are both released and reported. The plain files `a` and `b` that were packed must still exist, which guards against a member path being mistaken for a file beside the archive. The broken-ZIP case keeps its checks and also requires `gone` to be empty.

@@ -1,6 +1,7 @@
 /*
  * Runs RunFileOperation against a scripted FakeHost and checks the questions asked, the files left
- * on disk, the set the host was told to release, and the errors gathered in the OpContext. Each
+ * on disk, the set the host was told to release, the paths it was told are gone, the members of
+ * the ZIP files involved, and the errors gathered in the OpContext. Each
  * test fills one OperationInput with the two sides, an optional selection and the operation code,
  * then runs it, sometimes twice. The texts are set to "T<number>", so a question reads as its
  * request code and text number, for example "3:T70".
@@ -23,6 +24,11 @@
     std::vector<std::pair<int, QString>> asked;
     // Holds only the set from the latest ReleaseSelection call, because each call replaces it.
     QSet<QString> released;
+    // Every path reported through Gone. Calls add up, because one run may report in several
+    // parts; a test with more than one run clears it in between where needed.
+    QSet<QString> gone;
+    // The service all archive work goes through; the fixture gives it its temporary folder.
+    ArchiveService archives{ArchiveServiceSettings{}};
     // Plain messages never use up a scripted answer. Once the script is empty, a yes/no request
     // gets kResultOk and any other request gets kResultYes, so a second run with no script
     // confirms.
@@ -35,17 +41,27 @@
         return a;
     }
     void ReleaseSelection(const QSet<QString>& done) override { released = done; }
-    // A default environment, so archive work uses no external packer.
-    ArchiveEnvironment Archives() override { return {}; }
+    // Its settings name no external packer, so only ZIP files can be changed.
+    ArchiveService& Archives() override { return archives; }
+    void Gone(const QSet<QString>& paths) override { gone.unite(paths); }
 };
 
 struct Operations : FsFixture {
     FakeHost host;
     OperationInput in;
     OpContext ctx;
+    // The archive service's working folder, apart from root so that no test lists its files.
+    QTemporaryDir archiveTmp;
 
     void SetUp() override {
         FsFixture::SetUp();
+        ASSERT_TRUE(archiveTmp.isValid());
+        in.TempFolder = archiveTmp.path() + u'/';
+        for (const char* sub : {"ex", "ps"})
+            ASSERT_TRUE(QDir(in.TempFolder).mkpath(QString::fromLatin1(sub)));
+        ArchiveServiceSettings settings;
+        settings.TempFolder = in.TempFolder;
+        host.archives.Configure(settings);
         // Only these text numbers are filled in, and the expected messages below use them.
         for (int t : {70, 71, 72, 73, 74, 75, 76, 164, 165})
             in.Texts[t] = QStringLiteral("T%1").arg(t);
@@ -66,6 +82,37 @@
         // A selection entry is its folder with a trailing slash, its display name and its native
         // bytes.
         in.Selection.push_back({Q(dir) + u'/', name, name.toUtf8()});
+    }
+    // Packs the files names (relative to root) into the ZIP file archive, each at its top level.
+    void Pack(const QByteArray& archive, std::initializer_list<const char*> names) {
+        QStringList sources;
+        for (const char* name : names)
+            sources << Q(name);
+        const ArchiveResult r = host.archives.Pack(host.archives.Environment(), Q(archive), sources);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    }
+    // The files in archive as "name:content", sorted. Folder entries are left out, as an archive
+    // may or may not store them.
+    QStringList Members(const QByteArray& archive) const {
+        std::vector<std::pair<QString, QByteArray>> files;
+        const auto visit = [&](const MemberHeader& header, MemberSource::DataSink& sink) {
+            if (!header.IsDirectory) {
+                files.emplace_back(header.Name, QByteArray());
+                // The data of a member arrives before the next one is visited.
+                sink = [&](const char* data, qint64 size) {
+                    files.back().second.append(data, size);
+                    return true;
+                };
+            }
+            return true;
+        };
+        const ArchiveResult r = host.archives.ReadMembers(host.archives.Environment(), Q(archive), visit);
+        EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+        QStringList out;
+        for (const auto& [name, data] : files)
+            out << name + u':' + QString::fromUtf8(data);
+        out.sort();
+        return out;
     }
     QStringList Messages() const {
         QStringList out;
@@ -182,10 +229,12 @@
     RunFileOperation(host, ctx, in);
     EXPECT_EQ(Read("t/f"), "old");
     EXPECT_EQ(Read("s/f"), "new");
+    EXPECT_TRUE(host.gone.isEmpty());
     host.answers = {kResultYes};
     RunFileOperation(host, ctx, in);
     EXPECT_EQ(Read("t/f"), "new");
     EXPECT_FALSE(Exists("s/f"));
+    EXPECT_EQ(host.gone, QSet<QString>{Q("s/f")});
 }
 
 TEST_F(Operations, DeleteAsksWithTheCountAndTrashesOrDeletes) {
@@ -208,6 +257,8 @@
     EXPECT_FALSE(Exists("a") || Exists("b") || Exists("c"));
     EXPECT_EQ(List("share/Trash/files"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(host.released.size(), 3);
+    EXPECT_EQ(host.gone, (QSet<QString>{Q("a"), Q("b"), Q("c")}));
+    host.gone.clear();
 
     // Without a selection: the cursor row, asked with its path, removed for good.
     in.Selection.clear();
@@ -222,6 +273,7 @@
     // removal for good; the trash still holds only three entries.
     EXPECT_EQ(Messages(), QStringList{"4:T75  " + Q("gone") + "\nT165"});
     EXPECT_FALSE(Exists("gone"));
+    EXPECT_EQ(host.gone, QSet<QString>{Q("gone")});
     EXPECT_EQ(List("share/Trash/files").size(), 3);
     qunsetenv("XDG_DATA_HOME");
 }
@@ -243,6 +295,27 @@
     // The failed copy leaves nothing under t/bad, and "bad" is not released, so it stays selected.
     EXPECT_EQ(List("t"), QStringList{"ok"});
     EXPECT_EQ(host.released, QSet<QString>{Q("s/ok")});
+}
+
+// A move reports as gone only what really left: the source that fails stays, and stays selected.
+TEST_F(Operations, PartlyFailedMoveReportsOnlyWhatLeft) {
+    Dir("s");
+    Dir("t");
+    Write("s/ok", "1");
+    Write("s/bad", "2");
+    Select("s", QStringLiteral("ok"));
+    Select("s", QStringLiteral("bad"));
+    // Every step on s/bad or t/bad fails, whichever of the two paths the engine names.
+    ctx.Fault = [](FaultPoint, const QByteArray& path) { return path.endsWith("/bad") ? EACCES : 0; };
+    in.Code = kOpMoveToSide2;
+    Sides("s", {}, "t");
+    RunFileOperation(host, ctx, in);
+    EXPECT_FALSE(ctx.Errors.empty());
+    EXPECT_EQ(List("s"), QStringList{"bad"});
+    EXPECT_EQ(List("t"), QStringList{"ok"});
+    EXPECT_EQ(Read("s/bad"), "2");
+    EXPECT_EQ(host.released, QSet<QString>{Q("s/ok")});
+    EXPECT_EQ(host.gone, QSet<QString>{Q("s/ok")});
 }
 
 // The archive routines are called with the member lists; a failing one is reported and the
@@ -263,4 +336,97 @@
     EXPECT_EQ(ctx.Errors[0].File, P("t/a.zip"));
     EXPECT_TRUE(Exists("x.txt"));
     EXPECT_TRUE(host.released.isEmpty());
-}
+    EXPECT_TRUE(host.gone.isEmpty());
+}
+
+// Plain files go into a folder inside a working ZIP: a copy keeps its source, a move takes it away
+// and reports it.
+TEST_F(Operations, PlainFilesAreCopiedAndMovedIntoAZip) {
+    Dir("t");
+    Write("old", "o");
+    Write("copied", "c");
+    Write("moved", "m");
+    Pack("t/a.zip", {"old"});
+    Sides("", {}, "t/a.zip/sub");
+    in.Sides[1].ArchiveMode = 2;
+
+    Select("", QStringLiteral("copied"));
+    in.Code = kOpCopyToSide2;
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Members("t/a.zip"), (QStringList{"old:o", "sub/copied:c"}));
+    EXPECT_EQ(Read("copied"), "c");
+    EXPECT_EQ(host.released, QSet<QString>{Q("copied")});
+    EXPECT_TRUE(host.gone.isEmpty());
+
+    in.Selection.clear();
+    Select("", QStringLiteral("moved"));
+    in.Code = kOpMoveToSide2;
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Members("t/a.zip"), (QStringList{"old:o", "sub/copied:c", "sub/moved:m"}));
+    EXPECT_FALSE(Exists("moved"));
+    EXPECT_EQ(host.gone, QSet<QString>{Q("moved")});
+    EXPECT_TRUE(ctx.Errors.empty());
+}
+
+// Members come out of a ZIP: a copy leaves the archive as it was, a move deletes the member and
+// reports its path through the archive, and a refused overwrite changes neither side.
+TEST_F(Operations, ZipMembersAreCopiedAndMovedOut) {
+    Dir("t");
+    for (const char* name : {"a", "b", "c"})
+        Write(name, name);
+    Pack("a.zip", {"a", "b", "c"});
+    Sides("a.zip", {}, "t");
+    in.Sides[0].ArchiveMode = 2;
+
+    Select("a.zip", QStringLiteral("a"));
+    in.Code = kOpCopyToSide2;
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Read("t/a"), "a");
+    EXPECT_EQ(Members("a.zip"), (QStringList{"a:a", "b:b", "c:c"}));
+    EXPECT_TRUE(host.gone.isEmpty());
+
+    in.Selection.clear();
+    Select("a.zip", QStringLiteral("b"));
+    in.Code = kOpMoveToSide2;
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Read("t/b"), "b");
+    EXPECT_EQ(Members("a.zip"), (QStringList{"a:a", "c:c"}));
+    EXPECT_EQ(host.gone, QSet<QString>{Q("a.zip/b")});
+
+    in.Selection.clear();
+    Select("a.zip", QStringLiteral("c"));
+    Write("t/c", "old");
+    // Again, so that side 2's rows hold the new "c".
+    Sides("a.zip", {}, "t");
+    host.gone.clear();
+    host.answers = {kResultNo};
+    RunFileOperation(host, ctx, in);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].second, QStringLiteral("T72    c"));
+    EXPECT_EQ(Read("t/c"), "old");
+    EXPECT_EQ(Members("a.zip"), (QStringList{"a:a", "c:c"}));
+    EXPECT_TRUE(host.gone.isEmpty());
+    EXPECT_TRUE(ctx.Errors.empty());
+}
+
+// Deleting members asks like any other delete and leaves the plain files of the same names alone.
+TEST_F(Operations, ZipMembersAreDeletedFromTheirArchive) {
+    for (const char* name : {"a", "b", "c"})
+        Write(name, name);
+    Pack("a.zip", {"a", "b", "c"});
+    Select("a.zip", QStringLiteral("a"));
+    Select("a.zip", QStringLiteral("b"));
+    in.Code = kOpDeleteForGood;
+    host.answers = {kResultNo};
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Messages(), QStringList{"4:T75  2 T76\nT165"});
+    EXPECT_EQ(Members("a.zip"), (QStringList{"a:a", "b:b", "c:c"}));
+    EXPECT_TRUE(host.gone.isEmpty());
+    // The script is empty now, so the default answer confirms.
+    RunFileOperation(host, ctx, in);
+    EXPECT_EQ(Members("a.zip"), QStringList{"c:c"});
+    EXPECT_EQ(host.gone, (QSet<QString>{Q("a.zip/a"), Q("a.zip/b")}));
+    EXPECT_EQ(host.released, host.gone);
+    EXPECT_TRUE(Exists("a") && Exists("b"));
+    EXPECT_TRUE(ctx.Errors.empty());
+}
